When the picture loader fuzzer stops on one of its own checks, it aborts without a word. A leaked descriptor, a surplus process, an unreaped process and a wrong image handle all look like the same bare abort, and so does a temporary file that cannot be made or written. Before aborting, the fuzzer should state on standard error which expectation failed and with what values. It should also set trouble with its own files apart from a broken promise of the loader. What counts as a failure must stay as it is.

Every deliberate stop in this fuzzer is a plain `std::abort()`. libFuzzer turns that into a crash report with a stack and a saved input, but the report does not say which expectation was broken. The numbers that decided it, such as `extra` or the handle in `picture`, are lost unless someone replays the input under a debugger. A replay may not even show the same thing, because the result can depend on how the decoding process happened to end.

`check_nothing_left` is the worst case. It compares `extra` with 0 and `kept_process_descriptors`, and then joins two unrelated findings in one condition: more than one child, or a child that ended and was not reaped. Even a stack with exact line numbers cannot tell these two apart. The `waitpid` call also passes `nullptr` for the status, so the fuzzer reaps the dead child and throws away the one fact that would explain its death.

There is a second confusion. `write_input` aborts when `mkstemp` or `write` fails, and `open_descriptors` aborts when `opendir` fails. A full `/tmp` therefore looks like a loader bug, and the saved input that comes with it is innocent. I want two kinds of message: "fuzzer check failed" for a promise the loader broke, and "fuzzer setup failed" for something the system refused the fuzzer. Two small `[[noreturn]]` functions, `fail_check` and `fail_setup`, do this and still end in `std::abort()`, so libFuzzer sees the same signal as today.

I considered `assert` with a text, but it disappears when `NDEBUG` is defined and can only print a fixed expression, not the values. Leaving with `exit` after a message would change how the run ends, and a fuzzer is expected to crash on a finding. Printing to `stderr` and then aborting is the smallest step that keeps the behaviour. `stderr` is unbuffered by default, so the text is out before the signal is raised.

The system's reason has to be taken with care. `fail_setup` receives plain C strings, so no `std::string` is built between the failed call and the reading of `errno`. The write loop stops on `n <= 0`, but `errno` only means something when `n` is negative. For a result of 0 I therefore pass the fixed text "nothing was written" instead of a stale error.

For descriptors I report the difference and not two absolute counts. `open_descriptors` counts every entry that `readdir` returns, which includes the dot entries and the descriptor of the folder being read, so an absolute number would mislead. These extras cancel out in `extra`. Suppose a load leaks one descriptor while the decoding process is kept, so `extra` is 3. Today the run just aborts. Afterwards it first prints "fuzzer check failed: after a load, the number of open descriptors differs by 3 from the start; only 0 or 2 is allowed". A negative difference, where something closed a descriptor it did not own, reads correctly in the same sentence.

The joined condition becomes two tests in the same order. `children()` is still evaluated first, and `waitpid` still runs only when at most one child is left, because `fail_check` does not return. The status now goes into a variable, and `WNOHANG` stays, so a living decoding process is not waited for. If the only child, say process 4711, was killed by signal 11 and left unreaped, today's result is again a bare abort. The new text is "fuzzer check failed: after a load, child process 4711, killed by signal 11, was not reaped". A child that exited by itself is described with its exit status instead.

The handle check keeps its bound, `picture > -2`, inside the branch for anything other than -1. `load_image_file` gives 0 while an error is pending, so 0 is the most likely wrong value, and seeing it in the message points straight at a raised error. One borderline case remains in the labels. If a single load used up all descriptors, `opendir` itself would fail and be reported as a setup failure. The system's reason, too many open files, would still give the cause away, so I word the comment on `fail_setup` as probable and not certain.

A test should pin down that the accepted values have not moved: differences of 0 and 2, at most one child, and handles of -1 or below. With a loader replaced by one that leaks a descriptor, leaves a dead child or returns 0, each run should still end in SIGABRT, with its own sentence on standard error just before. Ordinary inputs should add no output, since both functions are reached only on a failure.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,14 +19,31 @@
 
 namespace {
 
+// Aborts because a load broke a promise of the picture loader; `what` tells which, with the
+// values that show it.
+[[noreturn]] void fail_check(const std::string& what) {
+    std::fprintf(stderr, "fuzzer check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Aborts because the system refused the fuzzer itself something, probably through no fault of
+// the loader or of the input; `reason` is the system's.
+[[noreturn]] void fail_setup(const char* what, const char* reason) {
+    std::fprintf(stderr, "fuzzer setup failed: %s: %s\n", what, reason);
+    std::abort();
+}
+
 // A new temporary file holding `data`; its name.
 std::string write_input(const uint8_t* data, size_t size) {
     char name[] = "/tmp/morvane-fuzz-XXXXXX";
     const int descriptor = mkstemp(name);
-    if (descriptor < 0) std::abort();
+    if (descriptor < 0) fail_setup("cannot make a temporary file in /tmp", std::strerror(errno));
     for (size_t done = 0; done < size;) {
         const ssize_t n = write(descriptor, data + done, size - done);
-        if (n <= 0) std::abort();
+        if (n <= 0) {
+            fail_setup("cannot write the input to its temporary file",
+                       n < 0 ? std::strerror(errno) : "nothing was written");
+        }
         done += size_t(n);
     }
     close(descriptor);
@@ -35,7 +55,7 @@
 
 int open_descriptors() {
     DIR* folder = opendir("/proc/self/fd");
-    if (folder == nullptr) std::abort();
+    if (folder == nullptr) fail_setup("cannot list /proc/self/fd", std::strerror(errno));
     int count = 0;
     while (readdir(folder) != nullptr) ++count;
     closedir(folder);
@@ -52,12 +72,25 @@
     return count;
 }
 
-// Aborts when a load left more than the kept decoding process behind: a descriptor, another
-// process, or one that ended and was not reaped.
+// Aborts, telling what was left, when a load left more than the kept decoding process behind:
+// a descriptor, another process, or one that ended and was not reaped.
 void check_nothing_left(int descriptors) {
     const int extra = open_descriptors() - descriptors;
-    if (extra != 0 && extra != kept_process_descriptors) std::abort();
-    if (children() > 1 || waitpid(-1, nullptr, WNOHANG) > 0) std::abort();
+    if (extra != 0 && extra != kept_process_descriptors) {
+        fail_check("after a load, the number of open descriptors differs by " + std::to_string(extra) +
+                   " from the start; only 0 or " + std::to_string(kept_process_descriptors) + " is allowed");
+    }
+    const int left = children();
+    if (left > 1) {
+        fail_check("after a load, " + std::to_string(left) + " child processes are left; at most 1 is allowed");
+    }
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended > 0) {
+        const std::string end = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                    : "ended with status " + std::to_string(WEXITSTATUS(status));
+        fail_check("after a load, child process " + std::to_string(ended) + ", " + end + ", was not reaped");
+    }
 }
 
 }  // namespace
@@ -74,7 +107,10 @@
     const image_handle picture = load_image_file(string_descriptor(name));
     unlink(name.c_str());
     if (picture != -1) {
-        if (picture > -2) std::abort();  // a new image has a handle below -1, and no error is raised
+        if (picture > -2) {  // a new image has a handle below -1, and no error is raised
+            fail_check("load_image_file gave the handle " + std::to_string(picture) +
+                       "; only -1 or a new image's handle, below -1, is allowed");
+        }
         put_image(1, 1, picture);
         // Images live until the program ends; start afresh so that the runs do not add up.
         reset_screens();
